When the shared behaviour table in the form renderer tests fails, it is hard to tell where. A differing event log is reported with the case's name, but not with the step that raised too much or too little. Many cases repeat the same event, so the two logs alone do not reveal it. A check that fails while a form is being shown does not say which form or case it belongs to. Failures in that test should identify the case, the step being run and the events each step raised, and a failed show should name its form.

The table test runs every step of a case in a single loop and compares the accumulated log with c.events once, at the end. The only context it adds is c.name. That is enough for a case with one step, but for several steps the message leaves me to work out which gesture went wrong.

The spin button case in the shared table shows the problem well. It sends four SpinUp steps and one SpinDown to Spin1 and expects four entries, all of them the same text, Spin1.Change. Suppose the SpinDown raised nothing. Under the present lines the message holds a log of three Spin1.Change entries, the expected four and the case's name. A SpinUp that raised nothing would give exactly the same message, so the two faults cannot be told apart without a debugger.

Failures before or during the steps are worse off. Show checks that a window exists and that it becomes exposed, and neither check carries any message. The ASSERT_NE that follows in the table test is just as bare. A check that fails inside the driver while a step runs probably knows its control at best, because the driver is never told which case it serves.

For the context I use SCOPED_TRACE, once for the case at the top of the loop body and once for the step around run_step. GoogleTest then attaches each to any failure recorded in its scope, including those raised in Show or in the driver, with no need to pass names through the Driver interface. That interface is shared with the headless tests, so widening it for the sake of messages would be the wrong trade. The case trace also covers the two later checks on loaded and visible, which keep their own messages.

A trace cannot explain a log that differs, because the comparison happens after the last step has left its scope. Comparing after each step is not an option either, since a Case holds one expected list for all its steps. So I collect a short report as the steps run. After each step it gets a line with the step's label and the log entries that are new since the previous line. The position seen starts at zero, which is right because log is cleared just before. In the spin example the report would show Spin1.Change behind each of the first three SpinUp labels and nothing behind the fourth, which is already at the maximum of 3, or behind SpinDown, so the faulty step is obvious.

Some events may arrive only when processEvents runs after the loop. Crediting them to the last step would mislead, so they go on a line of their own, labelled as queued events. The comparison itself still happens after that call and on the same two vectors, so what passes or fails does not change.

The label needs readable act names, and Act is a plain enum, so step_label holds a small table of pairs. Enter, Escape and Close name no control, and for them the label is the act alone. Type and SetText show their text in quotes, so a Type step reads Type Text1 "abcdef". Click and the two spin acts use no number, and printing their default zero would suggest a meaning it does not have. The remaining acts do print it, zero included, because row 0 is a real row: picking the first row of Multi1 reads Pick Multi1 0. An act missing from the table falls back to its numeric value, so a later addition to the enum still gets a usable label.

In Show I add the form's name and a few words to both checks. The table test appends a counter to the name, so the message identifies the exact form there, and other tests that use Show benefit too. This needs no test of its own, since the messages appear only on failure. To check it by hand, I would temporarily alter one expected event of the spin case and read the resulting output.

@@ -30,6 +30,29 @@
 namespace behaviours = host::ui::behaviours;
 using forms::FormWindow;
 
+// The step as failure messages name it: the act, its control and the text or number it uses,
+// e.g. Type Text1 "abcdef", Pick List1 2 or Enter.
+std::string step_label(const behaviours::Step& step) {
+    using A = behaviours::Act;
+    static const std::pair<A, const char*> names[] = {
+        {A::Click, "Click"},           {A::DoubleClick, "DoubleClick"},
+        {A::Type, "Type"},             {A::Pick, "Pick"},
+        {A::SpinUp, "SpinUp"},         {A::SpinDown, "SpinDown"},
+        {A::SelectPage, "SelectPage"}, {A::Enter, "Enter"},
+        {A::Escape, "Escape"},         {A::Close, "Close"},
+        {A::SetChecked, "SetChecked"}, {A::SetText, "SetText"},
+        {A::SetValue, "SetValue"},     {A::SetListIndex, "SetListIndex"}};
+    // An act missing from the table is shown by its number.
+    std::string label = "Act " + std::to_string(static_cast<int>(step.act));
+    for (const auto& [act, name] : names)
+        if (act == step.act) label = name;
+    if (step.control.empty()) return label;
+    label += " " + step.control;
+    if (step.act == A::Type || step.act == A::SetText) return label + " \"" + step.text + "\"";
+    if (step.act == A::Click || step.act == A::SpinUp || step.act == A::SpinDown) return label;
+    return label + " " + std::to_string(step.number);
+}
+
 // The user at the screen: mouse clicks on the widgets, keys typed into them.
 class WidgetDriver : public behaviours::Driver {
   public:
@@ -124,9 +147,9 @@
     FormWindow* Show(host::ui::Form& form) {
         form.show();
         FormWindow* window = backend.window_of(form);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << form.name() << " has no window";
         if (window) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << form.name() << " is not exposed";
         }
         return window;
     }
@@ -137,6 +160,7 @@
 TEST_F(FormRenderer, TheWidgetsRaiseTheSameEventsAsTheHeadlessBackend) {
     int n = 0;
     for (const behaviours::Case& c : behaviours::cases()) {
+        SCOPED_TRACE(c.name);
         auto spec = behaviours::behaviour_form();
         // The counter suffix gives each case's form its own name, e.g. "…0", "…1".
         spec.name += std::to_string(n++);
@@ -152,10 +176,23 @@
         WidgetDriver user(*window);
         // A step that unloads the form deletes its window with the events processed below.
         const QPointer<FormWindow> shown(window);
-        for (const behaviours::Step& step : c.steps) behaviours::run_step(step, form, user);
+        // One line per step with the events it raised, shown when the log differs.
+        std::string raised;
+        std::size_t seen = 0;
+        const auto report = [&](const std::string& source) {
+            raised += "\n  " + source + ":";
+            for (; seen < log.size(); ++seen) raised += " " + log[seen];
+        };
+        for (const behaviours::Step& step : c.steps) {
+            const std::string label = step_label(step);
+            SCOPED_TRACE(label);
+            behaviours::run_step(step, form, user);
+            report(label);
+        }
         // Delivers what the steps queued before the log and the window are checked.
         QApplication::processEvents();
-        EXPECT_EQ(log, c.events) << c.name;
+        report("queued events");
+        EXPECT_EQ(log, c.events) << c.name << raised;
         EXPECT_EQ(form.loaded(), c.form_stays) << c.name;
         // A null pointer means the window was deleted, which counts as not shown and must match a
         // case where the form goes away.
